SoComposeRotationFromTo should treat a list of direction pairs as a sequence where a pair is exactly or almost exactly opposite. Such a pair fits infinitely many half turns, and today the engine picks one without regard to the pairs before it. An object that follows a direction sweeping through the point opposite its start can therefore roll abruptly at that one value. We want the half turn to continue about the axis that the earlier pairs turned about, as far as that axis suits the current directions. When no earlier pair gives a usable axis, the result should stay as it is now.

SoComposeRotationFromTo::evaluate() builds each output value on its own: for index i it passes valueAt(from, i) and valueAt(to, i) to SbRotation and stores the result. For almost every pair this is right, because two directions that are neither parallel nor opposite define one shortest rotation. Opposite directions are the exception. Any axis perpendicular to them gives a valid half turn, and SbRotation only promises some such axis. The lambda gives it no hint about what the list did before.

Take from holding the single value (0, 0, 1) and to holding (1, 0, 0) and then (0, 0, -1). The first value is a quarter turn about (0, 1, 0). The second is a half turn about an axis that SbRotation chooses from this pair alone. If that axis happens to be x and not y, the z direction still lands where it should, but the other two axes of the object come out reversed compared with a continued sweep about y. That is a visible roll between two neighbouring values, although the directions themselves move smoothly.

The information that resolves the ambiguity is already in the list, so the engine is the right place to use it. SbRotation sees one pair and cannot know about a sequence, and changing its choice would affect every other user of it. A new input for a preferred axis would be more flexible, but it would alter the public class and make every user supply something that the preceding pairs usually imply. I therefore keep a small object alive for the length of one evaluate() call and let it remember the latest axis. Since it starts afresh each time, the output still depends only on the present inputs.

The object relies on being asked for the values in rising order. The fill() helper does call its function for index 0 first and then upwards, so a lambda that captures the object by reference is enough. I also want no state that outlives the evaluation: the same lists would otherwise give different rotations depending on what the engine computed earlier, which nobody could reason about or test.

To classify a pair I use the cross product and the dot product. When the sine of the angle is above 1e-6, the pair has an axis of its own: I remember the cross product and return exactly the SbRotation that is returned today. Otherwise the directions are parallel, opposite, or unusable, and a negative dot product singles out the opposite ones. I compare squares scaled by both squared lengths, so directions need not be normalized. The arithmetic is in double because squares and products of large or tiny floats would overflow or vanish in float.

The tolerance matters, because directions that come from float calculations are rarely exact negatives of each other. With a strict test, a difference in the last digits would produce an axis made of rounding noise, and the roll would remain. The price is that a pair within about a millionth of a radian of opposite now gets an exact half turn, so the turned direction can miss to by that angle. That is close to the resolution of the float components, and I accept it.

The remembered axis cannot be used blindly, since from may vary along the list too. A half turn reverses from only if its axis is perpendicular to from, so I subtract the component along from. Suppose (0, 1, 0) is remembered and the next pair is (0, 1, 1) to (0, -1, -1). The projection leaves (0, 0.5, -0.5), which normalizes to about (0, 0.707, -0.707), and a half turn about that does reverse the direction. If almost nothing is left after the subtraction, the old axis lies along from and says nothing useful, so I fall back to SbRotation.

The half turn itself is written as a quaternion with the unit axis in x, y, z and 0 in w. In the first example the second value becomes (0, 1, 0, 0), the natural continuation of the quarter turn about y. This avoids passing a rounded pi through the axis and angle constructor. I also remember the projected axis, so that a run of several opposite pairs continues from the one just used.

The fallback covers the other special cases. An opposite pair at the start of the list finds a zero axis, the strict comparison fails, and SbRotation decides as it does now. Equal directions return its result too and leave the remembered axis alone, so a pause in the sweep does not lose it. A zero direction gives a dot product of 0 and takes the same path, and values that are not a number fail the comparisons and end there as well.

A test should pin down the sweep from the first example by checking where the x axis goes, because checking only that from reaches to would pass today. It should also cover the varying from direction, an equal pair between the quarter turn and the half turn, and nearly opposite directions. A single opposite pair should be compared with SbRotation built directly from the same two directions, which guards the fallback. The opening comment should mention the rule, since it otherwise suggests that values differ only by which inputs they are paired with.

@@ -2,15 +2,42 @@
  * Six engines, each building one composite value such as a vector, rotation or matrix from inputs
  * that hold its parts. Every evaluate() fills its output with as many values as the longest input,
  * or none if any input is empty, reusing the last value of shorter inputs. The constructors give
- * each part its default value.
+ * each part its default value. Where a list of direction pairs comes to opposite directions, the
+ * half turn goes on about the axis of the pairs before it, if they have a suitable one.
  */
 #include <kalmyr/engines/SoCompose.h>
 
 #include "EngineTools.h"
+
+#include <cmath>
 
 using kalmyr::detail::fill;
 using kalmyr::detail::longest;
 using kalmyr::detail::valueAt;
+
+namespace {
+
+/// A vector in double, so that products of large or tiny floats stay in range.
+struct WideVec {
+    double x = 0, y = 0, z = 0;
+};
+
+WideVec widen(const SbVec3f& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+double dot(const WideVec& a, const WideVec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVec cross(const WideVec& a, const WideVec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 SO_ENGINE_SOURCE(SoComposeVec2f)
 SO_ENGINE_SOURCE(SoComposeVec3f)
@@ -109,6 +136,47 @@
          [this](int i) { return SbRotation(valueAt(axis, i), valueAt(angle, i)); });
 }
 
+namespace {
+
+/// Makes the rotations of a list of direction pairs, in order, and remembers the latest axis for
+/// opposite directions, which have none of their own.
+class TurnSequence {
+public:
+    SbRotation next(const SbVec3f& from, const SbVec3f& to)
+    {
+        const WideVec a = widen(from), b = widen(to);
+        const WideVec normal = cross(a, b);
+        if (dot(normal, normal) > kMinSine * kMinSine * dot(a, a) * dot(b, b)) {
+            m_axis = normal;
+        } else if (dot(a, b) < 0) {
+            // Only the part of the axis that is perpendicular to `from` can reverse it.
+            const double along = dot(m_axis, a) / dot(a, a);
+            const WideVec axis{m_axis.x - along * a.x, m_axis.y - along * a.y,
+                               m_axis.z - along * a.z};
+            if (dot(axis, axis) > kMinSine * kMinSine * dot(m_axis, m_axis)) {
+                m_axis = axis;
+                return halfTurn(axis);
+            }
+        }
+        return SbRotation(from, to);
+    }
+
+private:
+    /// Directions at a smaller sine count as parallel or opposite.
+    static constexpr double kMinSine = 1e-6;
+
+    static SbRotation halfTurn(const WideVec& axis)
+    {
+        const double length = std::sqrt(dot(axis, axis));
+        return SbRotation(static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+                          static_cast<float>(axis.z / length), 0.0f);
+    }
+
+    WideVec m_axis; ///< of any length; zero until a pair has an axis
+};
+
+} // namespace
+
 SoComposeRotationFromTo::SoComposeRotationFromTo()
 {
     SO_ENGINE_CONSTRUCTOR(SoEngine);
@@ -127,9 +195,11 @@
 
 void SoComposeRotationFromTo::evaluate()
 {
-    // Each rotation turns the from direction onto the to direction.
+    // Each rotation turns the from direction onto the to direction. fill() goes through the
+    // indices in rising order, so a half turn can follow the axis of the pairs before it.
+    TurnSequence turns;
     fill(rotation, longest(from, to),
-         [this](int i) { return SbRotation(valueAt(from, i), valueAt(to, i)); });
+         [this, &turns](int i) { return turns.next(valueAt(from, i), valueAt(to, i)); });
 }
 
 SoComposeMatrix::SoComposeMatrix()
